The word and tag tests leave several documented promises of the helpers unchecked. Please cover these:
- two-byte spaces inside a word
- entries whose word or tag is blank or missing
- a partial multi-character delimiter
- splitting a delimited entry into its own tag string
- punctuation mapping over all non-NUL byte values
- English sampling that depends on the last bytes of a text
- files much longer than a line, which should be judged like the same text in memory and leave no log line

A regression in any of these could slip through today. The helpers themselves must not change.

The helpers have a precise contract in their header, and the tests are where that contract is held. Reading the two side by side, I find promises that the present cases touch only from one direction. The helpers look right to me, so the work is purely to add inputs whose results follow from the documented rules. No existing expectation needs to move.

For trimming, the case "a b" shows that a blank inside a word stays, but it uses only the one-byte blank. The risky part of this function is the pair handling, because A1 A1 and A3 A0 are removed at the ends and must survive in the middle. I add "a" and "b" around A1 A1, a Chinese word split by the same pair, and a word with a mixed run inside it. In the last one, a leading tab and a trailing A3 A0 go away, while the blank, A3 A0 and blank between the letters remain.

For splitting, "/ns" covers a missing word, and I want the mirror cases as well. "a/" has an empty tag and still succeeds, because the result depends on the word alone. "/" gives two empty strings and false. An entry with a blank and A1 A1 before the slash is more interesting: the text before the delimiter is not empty, but it becomes empty after trimming, so the result must be false. A version that tested the word before trimming it would return true there.

The blank entry without a delimiter is the counterpart. With " " and "/", there is no occurrence, so the word is the entry untrimmed, which is one blank, and the result is true. That may look odd beside the previous case, but the header states both rules plainly. Having the two cases next to each other makes the difference deliberate rather than accidental.

The delimiter "::" is exercised today by "a::n", which gives "a" and "n". That input cannot tell a search for the whole delimiter from a search for any one of its characters: both find position 1, and skipping two characters leaves "n" either way. With "a:n" the two differ. The documented search finds nothing and returns "a:n" with an empty tag, whereas a search for a single colon would cut the word to "a". I also add "a:::n", where the first occurrence starts at the first colon and the tag is ":n".

The header allows the word or the tag output to be the same string as the entry. The present call that passes the entry as the tag uses "whole", which has no delimiter, so the tag is simply empty. The harder situation is " w / t " with the entry as the tag, because storing the tag too early would destroy the text from which the word is still to be taken. The expected outcome is "w" in the word and "t" in the entry. I add the opposite pairing too, an undelimited " w " passed as its own word, which must keep its blanks and leave the tag empty.

For the punctuation mapping, the header says that any byte outside its list of sixteen is written as itself and gives false. A handful of sample bytes cannot establish that, but a loop over the values 1 to 255 can, and it is cheap. For a listed byte the loop checks the true result and the terminator at the third byte. For any other byte it checks the byte itself, the terminator after it and the false result. It runs through a cast to char, so bytes with the high bit set are included whether or not char is signed.

I considered extending a table of cases with more bytes instead, but listing over two hundred rows would hide the rule that the loop states in one condition. The loop does not repeat the exact two-byte forms, since that belongs with the individual cases. It starts at 1 because NUL gives an empty string, which is a different shape of result. The buffer has a fourth byte as a guard, as the header promises that three bytes of room are enough. I also check that a null output gives false for an unlisted byte, alongside the present check for '.'.

In the English check, "abcde!!!!!" passes with five valid samples and "abcd!!!!!!" fails with four, but both put their letters at the front. "!!!!!abcde" has the same count at the back and must pass as well. "abcdefghi" followed by D6 is ten bytes, so each byte is sampled once: nine letters are plenty, yet the last byte rejects the text. Sampling that stopped short of the end would wrongly accept it.

A1 and B1 deserve a sharper look, because being allowed is not the same as being counted. Four letters followed by six of these bytes contain nothing that rejects the text, but only four samples are letters or digits, so the result is false. With five letters and five such bytes the result is true. The pair fixes the boundary without relying on how short texts repeat their samples.

The file function is described as the same judgement applied to the whole file, so I write long texts and compare the file result and the in-memory result with one expected value. One text is 50000 letters, and the others join those letters with 50000 bytes of Chinese, after them or before them. In the mixed texts half of the bytes are D6 or D0, so evenly spread samples must hit one wherever the exact positions fall. A reader that kept only an opening block would accept the text with the Chinese at the end. I avoid placing a single bad byte in a long text, because whether it is sampled depends on rounding that the header does not specify.

These files all open, so the new test also expects the day's log to have no entries, which complements the existing expectation of one line for a missing file. That leaves the opening comment slightly off, since it speaks of a single file test, so I reword it to cover both outcomes. Everything needed is already available: the fixture gives a fresh directory, and the shared test helpers supply the letters, the writing and the log reading.

@@ -2,8 +2,8 @@
  * Tests the word and tag helpers: trimming spaces from a tstring, splitting a dictionary entry
  * into word and part of speech at a delimiter, mapping ASCII punctuation to GBK full-width forms,
  * and sampling text or a file to judge whether it is English. Each table case runs under
- * SCOPED_TRACE so that a failure names its input. The file test also checks the line written to
- * the day's .log file when a file cannot be opened.
+ * SCOPED_TRACE so that a failure names its input. The file tests also check the day's .log file:
+ * one line when a file cannot be opened, none when the files can be read.
  */
 #include "WordTag.h"
 
@@ -38,6 +38,12 @@
         {"\xB0\xA1\xA1\xA1", "\xB0\xA1"},  // '啊　' -> '啊'
         {"a", "a"},
         {"a b", "a b"},  // inside stays
+        {"a\xA1\xA1"
+         "b",
+         "a\xA1\xA1"
+         "b"},  // 'a　b': so does a two-byte space
+        {"\xD6\xD0\xA1\xA1\xB9\xFA ", "\xD6\xD0\xA1\xA1\xB9\xFA"},  // '中　国 ' -> '中　国'
+        {"\ta \xA3\xA0 b\xA3\xA0", "a \xA3\xA0 b"},                 // mixed inside and outside
         {"\xA1\xA1\xA1\xA1", ""},
         {"\xA1", "\xA1"},                                   // half a space is no space
         {std::string("a\0b ", 4), std::string("a\0b", 3)},  // the whole string is kept
@@ -71,6 +77,13 @@
         {"/ns", "/", false, "", "ns"},
         {"a//b", "/", true, "a", "/b"},
         {"a::n", "::", true, "a", "n"},
+        {"a:::n", "::", true, "a", ":n"},
+        {"a:n", "::", true, "a:n", ""},  // half a delimiter is none
+        {"a/", "/", true, "a", ""},
+        {"/", "/", false, "", ""},
+        {" \xA1\xA1/ns", "/", false, "", "ns"},  // the word is empty once trimmed
+        {" ", "/", true, " ", ""},               // but kept without a delimiter
+        {"\xA1\xA1w\xA3\xA0/\xA3\xA0ns\xA1\xA1", "/", true, "w", "ns"},  // two-byte spaces
         {"", "/", false, "", ""},
         {" \xD6\xD0\xB9\xFA ", "", true, " \xD6\xD0\xB9\xFA ", ""},  // empty delimiter
     };
@@ -93,6 +106,14 @@
     EXPECT_TRUE(gfn_bGetWordPos(entry, word, entry, "/"));
     EXPECT_EQ(word, "whole");
     EXPECT_EQ(entry, "");
+    entry = " w / t ";
+    EXPECT_TRUE(gfn_bGetWordPos(entry, word, entry, "/"));
+    EXPECT_EQ(word, "w");
+    EXPECT_EQ(entry, "t");
+    entry = " w ";
+    EXPECT_TRUE(gfn_bGetWordPos(entry, entry, pos, "/"));
+    EXPECT_EQ(entry, " w ");
+    EXPECT_EQ(pos, "");
 }
 
 // Sixteen ASCII punctuation bytes map to two-byte full-width forms; any other byte, '-' and '"'
@@ -132,6 +153,28 @@
     EXPECT_FALSE(Delimiter2DictFormat('.', nullptr));
 }
 
+// Over all byte values but NUL, only the listed punctuation is mapped; any other byte, those with
+// the high bit set included, comes back as a one-byte string.
+TEST(Delimiter2DictFormat, CopiesAnyOtherByte) {
+    const std::string punctuation = ".,;:?!%(){+}[]/=";
+    for (int value = 1; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const bool mapped = punctuation.find(byte) != std::string::npos;
+        // The function may use three bytes; the fourth is a guard.
+        char out[4] = {'#', '#', '#', '#'};
+        EXPECT_EQ(Delimiter2DictFormat(byte, out), mapped);
+        EXPECT_EQ(out[3], '#');
+        if (mapped) {
+            EXPECT_EQ(out[2], '\0');
+        } else {
+            EXPECT_EQ(out[0], byte);
+            EXPECT_EQ(out[1], '\0');
+        }
+    }
+    EXPECT_FALSE(Delimiter2DictFormat('a', nullptr));
+}
+
 // Letters and digits count as valid samples: five valid bytes of ten pass, four fail, a Chinese
 // lead byte such as D6 rejects the text, while A1 and B1 are allowed; empty and null texts are not
 // English.
@@ -145,6 +188,10 @@
         {"a", true},
         {"abcde!!!!!", true},
         {"abcd!!!!!!", false},  // four valid samples
+        {"!!!!!abcde", true},   // the last bytes count as well
+        {"abcdefghi\xD6", false},
+        {"abcde\xA1\xA1\xA1\xB1\xB1", true},
+        {"abcd\xA1\xA1\xA1\xB1\xB1\xB1", false},  // A1 and B1 are allowed, not valid samples
         {"   ...   ", false},
         {"\xD6\xD0\xCE\xC4"
          "abc",
@@ -183,4 +230,28 @@
               (std::vector<std::string>{"Failed open file  missing.txt"}));
 }
 
+// A long file is judged as the same text in memory is, from its first bytes to its last, and
+// reading it logs nothing.
+TEST_F(EnglishFile, JudgesLongFilesLikeTheirText) {
+    const std::string letters = testfiles::Letters(50000);
+    std::string chinese;
+    for (int i = 0; i < 25000; ++i) chinese += "\xD6\xD0";  // 中
+    struct Case {
+        std::string name;
+        std::string text;
+        bool english;
+    } cases[] = {
+        {"letters.txt", letters, true},
+        {"chinese_last.txt", letters + chinese, false},
+        {"chinese_first.txt", chinese + letters, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteAll(c.name, c.text);
+        EXPECT_EQ(IsEnglishText(c.text.c_str()), c.english);
+        EXPECT_EQ(IsEnglishTextFile(c.name.c_str()), c.english);
+    }
+    EXPECT_TRUE(testfiles::DayEntries(Dir(), ".log").empty());
+}
+
 }  // namespace
